Make a failed driver start clean up after itself completely. Today, if reporting the failure to standard error or a cleanup step throws, that second exception replaces the real cause. A throwing cleanup step also means the shared singletons are never released, and the driver's public flags can keep values from a start that never succeeded.

The caller should get the original exception, every cleanup step should run whatever the earlier ones did, and the flags should return to what they were before. Normal driver destruction should release things just as thoroughly, with the trace naming the step that failed.

When the driver's start fails, the caller needs the reason, and the process needs to be ready for another attempt. The present failure paths aim at both, but they assume that nothing goes wrong while the failure is being handled. Any exception thrown inside a catch block of Initialize takes the place of the one being handled, so the final throw is never reached and the real cause is lost.

The first place is the handler for a start that fails before anything is up. It switches standard error on and writes the result of DriverStartFailureText there. That text needs string conversion and allocation, and either can throw. ReportInitializationFailure builds the same message in its else branch, but there the work sits inside a try. The same report is therefore protected in one place and unprotected in the other.

The second place is the handler for later failures. It calls DestroySingletons and then rethrows. DestroySingletons clears m_odbcSemantics, calls ConnectionState::UninstallSingletons, and then, if m_sharedSingletonsInitialized is set, calls DSI::SharedSingletonManager::Uninitialize. These are plain calls in sequence, so the first one that throws skips the rest. The destructor catches whatever comes out, but by then the skipped steps are already lost.

Skipping Uninitialize matters more than it may seem. The shared services are counted: the first Initialize brings them up and the last Uninitialize tears them down. If one Uninitialize is missed, the count stays one too high. The next start then only raises the count instead of bootstrapping afresh, and the services are not torn down when the last driver goes.

Take a start that fails with exception E, where UninstallSingletons then throws X. Under the present lines X leaves DestroySingletons, Uninitialize is not called, m_sharedSingletonsInitialized stays true and the caller receives X. Under the new lines X is traced, m_sharedSingletonsInitialized becomes false, Uninitialize runs, and the caller receives E.

The third weakness is the static flags. Initialize writes them one after another as it reads each setting, and then it still has to log the start information and build the handle maps. If DisableOdbcAsyncExecution is set to 1 and the logging step throws, s_disableOdbcAsyncExecution stays true although no driver exists. If a read throws halfway, some flags come from this start and the others from before it.

For the flags I collect the four values in a small DriverFlags struct and set the statics only after all four have been read. That removes the half-read mixture, but not the case where a later step fails. So I also take a copy of the flags before the second stage and put it back in the catch block. In the example above, s_disableOdbcAsyncExecution returns to false if it was false before the start.

I considered setting the flags only at the very end, which would make the copy unnecessary. The comment above LogStartInformation rules that out, because that function reports the flags and has to run after they are set. Moving the handle maps ahead of the logging would change the order of the start and still leave the logging able to fail. Putting the old values back keeps the order as it is and covers both steps.

For the teardown I want one place that runs a step, traces its failure and goes on. A small template, RunTeardownStep, takes the failure text and a callable. DestroySingletons passes its three steps through it in the present order: the semantics object first, because the data store driver created it, then the connection states, then the shared singletons. The flag is still cleared before Uninitialize, so a second pass does not call it again.

With that, DestroySingletons contains its own failures, and the destructor's handler around it has nothing left to catch, so I call it directly there. The handler for unloading the installer library already does what is needed, and I leave it alone. One visible effect is the trace text: the general message about releasing the shared singletons gives way to one message per step, which also says more about what went wrong.

An alternative was to wrap only the DestroySingletons call inside Initialize in a try. That would keep the original exception, but it would still skip the steps after the one that threw, both there and in the destructor. The fault is in how the steps depend on each other, so the fix belongs in DestroySingletons itself.

For the report I move the two standard error calls into ReportStartFailureToStdErr, which has its own handler and uses the trace text that the start already has for a failed report. Both failure paths call it. I do not send the early failure through ReportInitializationFailure, because that member is documented as serving a start that failed after the shared services came up. The message on standard error keeps its wording.

Rethrowing after a nested handler is safe in C++. Once the inner catch has finished, the exception being handled is again the outer one, so a bare throw in Initialize passes on the original object with its type intact. DriverStartFailureText also depends on the exception being handled, and that still holds because the helper is called from within the catch block. Setting four bools cannot throw, so putting the flags back adds no new risk between the report and the teardown.

Tests should inject failures, probably through a test data store driver. One should fail the start after the flags are set, with a throwing log if the logging passes such exceptions on, which still has to be checked. It should then expect the original exception and the earlier flag values. Another should make a teardown step throw and expect both the original exception and a matching Uninitialize, for instance by checking that a later start boots the services again. A successful start should still give the same four flag values as today.

@@ -77,6 +77,59 @@
     return message.GetAsAnsiString(encoding);
 }
 
+// Tells standard error why the start failed. Call it only inside a catch block. A failure to report
+// is swallowed, so that the caller can still rethrow the exception being handled.
+void ReportStartFailureToStdErr()
+{
+    try
+    {
+        Platform::SetLogToStdErr(true);
+        Platform::LogToStdErr("[ODBC] Driver initialization error: " + DriverStartFailureText());
+    }
+    catch (...)
+    {
+        TR4CE(1, "Reporting a failed driver start failed too.");
+    }
+}
+
+// Runs one teardown step. Its failure is traced and swallowed, so that the steps after it still run.
+template <typename Step>
+void RunTeardownStep(const char* in_failureText, Step in_step)
+{
+    try
+    {
+        in_step();
+    }
+    catch (...)
+    {
+        TR4CE(1, "%s", in_failureText);
+    }
+}
+
+// The public flags of Driver as one value, so that a start can set or put back all of them together.
+struct DriverFlags
+{
+    bool m_disableOdbcAsyncExecution;
+    bool m_allowSqlGetDataToBeCancelledOrRunAsynchronously;
+    bool m_directCellOutput;
+    bool m_allowIncreasedStmtConc;
+};
+
+DriverFlags GetDriverFlags()
+{
+    return {Driver::s_disableOdbcAsyncExecution, Driver::s_allowSqlGetDataToBeCancelledOrRunAsynchronously,
+            Driver::s_directCellOutput, Driver::s_allowIncreasedStmtConc};
+}
+
+void SetDriverFlags(const DriverFlags& in_flags)
+{
+    Driver::s_disableOdbcAsyncExecution = in_flags.m_disableOdbcAsyncExecution;
+    Driver::s_allowSqlGetDataToBeCancelledOrRunAsynchronously =
+        in_flags.m_allowSqlGetDataToBeCancelledOrRunAsynchronously;
+    Driver::s_directCellOutput = in_flags.m_directCellOutput;
+    Driver::s_allowIncreasedStmtConc = in_flags.m_allowIncreasedStmtConc;
+}
+
 } // namespace
 
 // The null pointers and false flags must be in place before Initialize runs, because its failure
@@ -100,14 +153,8 @@
     {
         TR4CE(1, "~Driver: unloading the installer library failed.");
     }
-    try
-    {
-        DestroySingletons();
-    }
-    catch (...)
-    {
-        TR4CE(1, "~Driver: releasing the shared singletons failed.");
-    }
+    // Handles the failures of its own steps.
+    DestroySingletons();
 }
 
 // Double-checked creation: the common case is one atomic load without the lock. If the constructor
@@ -174,13 +221,14 @@
     {
         // Nothing is up and there is no log: standard error is the only
         // place the reason can go.
-        Platform::SetLogToStdErr(true);
-        Platform::LogToStdErr("[ODBC] Driver initialization error: " + DriverStartFailureText());
+        ReportStartFailureToStdErr();
         throw;
     }
     // Set only after success, so that DestroySingletons calls Uninitialize only for an Initialize
     // that completed.
     m_sharedSingletonsInitialized = true;
+    // What a start that fails from here on has to put back.
+    const DriverFlags previousFlags = GetDriverFlags();
     try
     {
         // Comes first in this stage because it fetches the log; failures after that can be written
@@ -192,13 +240,17 @@
         m_eventHandler = dsiDriver->GetEventHandler();
         const AttributeData* concurrency =
             dsiDriver->GetProperty(DSI::DSI_DRIVER_ALLOW_INCREASED_ODBC_STATEMENT_CONCURRENCY);
+        DriverFlags flags;
         // A missing property counts as off and only the value 1 turns this on, so the initial true
         // does not survive a successful start.
-        s_allowIncreasedStmtConc = (nullptr != concurrency) && (1 == concurrency->GetUInt32Value());
-        s_allowSqlGetDataToBeCancelledOrRunAsynchronously =
+        flags.m_allowIncreasedStmtConc = (nullptr != concurrency) && (1 == concurrency->GetUInt32Value());
+        flags.m_allowSqlGetDataToBeCancelledOrRunAsynchronously =
             GetBooleanTolvaSettingReaderProperty("SqlGetDataCanBeCancelledOrRunAsynchronously", false);
-        s_disableOdbcAsyncExecution = GetBooleanTolvaSettingReaderProperty("DisableOdbcAsyncExecution", false);
-        s_directCellOutput = GetBooleanTolvaSettingReaderProperty("DirectCellOutput", true);
+        flags.m_disableOdbcAsyncExecution = GetBooleanTolvaSettingReaderProperty("DisableOdbcAsyncExecution", false);
+        flags.m_directCellOutput = GetBooleanTolvaSettingReaderProperty("DirectCellOutput", true);
+        // Only after every read has succeeded, so that a failed read leaves no mixture of old and
+        // new values.
+        SetDriverFlags(flags);
         // Has to follow the settings above, since it reports the flags they set.
         LogStartInformation();
         InitializeHandleMaps(TolvaSettingReader::GetEnableODBCHandleValidation());
@@ -209,6 +261,8 @@
         // store driver. The cleanup has to happen here: when a constructor throws, the object's
         // own destructor does not run.
         ReportInitializationFailure();
+        // No driver comes of this start, so its settings must not stay in force.
+        SetDriverFlags(previousFlags);
         DestroySingletons();
         throw;
     }
@@ -228,8 +282,7 @@
         }
         else
         {
-            Platform::SetLogToStdErr(true);
-            Platform::LogToStdErr("[ODBC] Driver initialization error: " + DriverStartFailureText());
+            ReportStartFailureToStdErr();
         }
     }
     catch (...)
@@ -318,14 +371,17 @@
 {
     // Created by the data store driver, so it is released before the shared singletons are shut
     // down.
-    m_odbcSemantics.Clear();
-    ConnectionState::UninstallSingletons();
+    RunTeardownStep("DestroySingletons: releasing the ODBC semantics failed.",
+                    [this]() { m_odbcSemantics.Clear(); });
+    RunTeardownStep("DestroySingletons: uninstalling the connection states failed.",
+                    []() { ConnectionState::UninstallSingletons(); });
     if (m_sharedSingletonsInitialized)
     {
         // Cleared before the call, so a second pass does not uninitialize again, even if this one
         // throws.
         m_sharedSingletonsInitialized = false;
-        DSI::SharedSingletonManager::Uninitialize();
+        RunTeardownStep("DestroySingletons: uninitializing the shared singletons failed.",
+                        []() { DSI::SharedSingletonManager::Uninitialize(); });
     }
 }
 
